Plain push buttons follow only part of the theme's elevated button style. A theme can give each corner of the button shape its own radius, but the top-left radius is used for all four. It can also give the button a border, either as the style's own side or as part of its shape, and that border never appears. Buttons should show every corner as the theme sets it and draw the border inside their edge, dimmed while disabled and with room left for the label. Buttons whose theme has equal corners and no border should keep their present look and size.

The bevel branch of drawControl takes one number from the theme's shape, `b.shape->radius.topLeft`, and passes it to drawRoundedRect for the fill and, reduced by 3, for the focus ring. BorderRadius has four fields, so a shape with different corners is silently drawn as if all of them matched the top-left one. The border is missing for a simpler reason: the bevel sets `Qt::NoPen` for the fill, and the only pen it sets afterwards belongs to the focus ring. Neither `ButtonStyle::side` nor the side inside ShapeBorder is consulted there.

Take a button whose option rect is 100 by 30 and a shape with radii 12, 12, 0 and 0, clockwise from the top left. The fill rect `r` is inset by half a pixel on each side, so it is 99 by 29. Today all four corners get radius 12, and the focus ring gets 9 everywhere. With the new outline the two top corners get 12 and the bottom ones are square, and the ring has 9 at the top and square corners at the bottom. If only the top-left radius is 0, today's button is entirely square, although the theme asks for three rounded corners.

drawRoundedRect cannot express this, because it accepts one pair of radii for the whole rectangle. I therefore build a QPainterPath in a helper, `buttonOutline`, which takes the rect, the corners and an inset. The fill, the border and the focus ring are the same outline at three different insets, so one function serves all of them, and the ring cannot drift away from the shape it follows.

Buttons with equal corners have to keep their look, so I keep the way drawRoundedRect handles radii that are too large: the horizontal part is cut to half the width and the vertical part to half the height, independently. Scaling all the radii down by a common factor is the other obvious rule, but it would turn an oversized uniform radius into a circular corner where it is an elliptical one now. Cutting to halves also confines each corner to its own quarter, so neighbouring arcs cannot overlap.

The default without a shape remains a fully rounded button, written as `BorderRadius::circular(r.height() / 2)`. For the 100 by 30 example that is 14.5. The focus ring at inset 3 has a height of 23 and a radius of 11.5, exactly half of it, so it is still fully rounded as it is today.

One detail of QPainterPath matters for square corners. arcTo returns without doing anything when its rectangle is null, and that is what a zero radius produces. If I relied on arcTo to draw the connecting line to its starting point, a square corner would be cut off diagonally. The helper therefore draws each straight edge explicitly up to where the next corner begins, which for radius 0 is the corner itself.

For the border there are two sources, so precedence has to be settled. I let `ButtonStyle::side` win when it is present and fall back to the shape's side otherwise, because the field on the style is the more specific setting. An explicit `BorderSide::none()` on the style then also switches off a border that the shape carries. `borderWidth` returns 0 for a side whose style is none, whose width is not positive, or whose colour is fully transparent.

The transparent case is not just an optimisation. A disabled button mixes its colours halfway towards the window colour, and mixColor includes alpha in that mix. An invisible border would thus become half opaque as soon as the button is disabled. Checking the side's original colour before any mixing avoids that. A visible border gets the same half mix as the background and foreground, and it keeps its own colour while hovered or pressed, since the overlay is meant for the background.

The border is drawn inside the edge, as BorderSide describes its alignment. `r` already lies half a pixel inside the option rect, so the centre line of the stroke must be `(width - 1) / 2` further in. For width 1 that inset is 0, and the stroke covers exactly the outermost pixel on the straight edges. For width 2 it is 0.5, and the stroke covers the outer two pixels. Stroking `r` itself at any width would push thicker borders past the widget's edge, where they are clipped. I use a miter join because QPen's default bevel join would chip the outer tips of square corners.

The focus ring has to move in with the border, or a border of 3 or more would run into it. Its inset becomes 3 plus the border width, which is still 3 when there is no border. With a border of 2 on a fully rounded button, the inset is 5, the ring's height is 19 and its radius is 9.5, so it remains fully rounded. If a border or ring no longer fits into a very small button, the inset rect is empty and the helper returns an empty path.

A border inside the edge takes space from the label, so sizeFromContents has to know about it too. Today a themed plain button grows by 8 by 6 over what Fusion computes. A border of 2 makes that 12 by 10, and a width of 1.5 is rounded up and gives the same result. Without a border the addition is still 8 by 6. Themes that already set a side on their elevated buttons will therefore see slightly larger plain buttons along with the border, which is the intended effect. Whether existing layouts ask for the size hint again when a theme with a different border width is applied at run time still has to be checked.

The documentation of `ButtonStyle::shape` says that ThemeStyle reads only the top-left radius. That sentence becomes outdated with this change and needs a follow-up in its own header.

Tests should render a plain button under a theme with one square and three rounded corners and look at the pixels in all four corners. They should also check that the outermost pixels halfway along each edge have the border colour, that the style's side beats the shape's, that a transparent side stays invisible on a disabled button, and that the size hint grows by twice the border width. A last case should pin the unchanged size hint for a theme without any border.

@@ -10,6 +10,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,9 +20,22 @@
 // The window a drop-down opens its list in.
 bool isDropDownList(const QWidget* w) { return w && w->isWindow() && qobject_cast<const QComboBox*>(w->parentWidget()); }
 
+// The button's border: the style's own side, else the one its shape carries.
+BorderSide buttonSide(const ButtonStyle& b) {
+    if (b.side) return *b.side;
+    return b.shape ? b.shape->side : BorderSide::none();
+}
+
+// The width a border takes up inside the button's edge; 0 when none is drawn.
+double borderWidth(const BorderSide& side) {
+    const bool drawn = side.style == BorderSide::Style::solid && side.color.alpha() > 0;
+    return drawn ? std::max(0.0, side.width) : 0.0;
+}
+
 struct ButtonColours {
     QColor background;
     QColor foreground;
+    QColor border;
 };
 
 // The elevated-button colours for the option's state: overlays of the surface
@@ -35,13 +49,41 @@
                                   : t.colorScheme.primary;
     QColor fg = b.foregroundColor ? b.foregroundColor->resolve(pressed, disabled).value_or(t.colorScheme.onPrimary)
                                   : t.colorScheme.onPrimary;
-    if (disabled) return {mixColor(bg, window, 0.5), mixColor(fg, window, 0.5)};
+    const QColor border = buttonSide(b).color;
+    if (disabled) return {mixColor(bg, window, 0.5), mixColor(fg, window, 0.5), mixColor(border, window, 0.5)};
     if (b.overlayColor) {
         if (const auto overlay = b.overlayColor->resolve(pressed, false);
             overlay && (pressed || option.state & QStyle::State_MouseOver))
             bg = mixColor(bg, QColor(overlay->red(), overlay->green(), overlay->blue()), overlay->alphaF());
     }
-    return {bg, fg};
+    return {bg, fg, border};
+}
+
+// The outline of a button filling rect, moved inwards by inset, each corner
+// with its own radius. A square corner stays square; a radius larger than half
+// the width or height is cut to that half, as drawRoundedRect does.
+QPainterPath buttonOutline(const QRectF& rect, const BorderRadius& corners, double inset) {
+    const QRectF r = rect.adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    if (r.isEmpty()) return path;
+    const auto corner = [&r, inset](double radius) {
+        const double v = radius > 0 ? std::max(0.0, radius - inset) : 0.0;
+        return QSizeF(std::min(v, r.width() / 2), std::min(v, r.height() / 2));
+    };
+    const QSizeF tl = corner(corners.topLeft), tr = corner(corners.topRight);
+    const QSizeF br = corner(corners.bottomRight), bl = corner(corners.bottomLeft);
+    // arcTo ignores a null box (a square corner), so each edge is drawn up to
+    // its corner first.
+    path.moveTo(r.left(), r.top() + tl.height());
+    path.arcTo(QRectF(r.topLeft(), 2 * tl), 180, -90);
+    path.lineTo(r.right() - tr.width(), r.top());
+    path.arcTo(QRectF(r.topRight() - QPointF(2 * tr.width(), 0), 2 * tr), 90, -90);
+    path.lineTo(r.right(), r.bottom() - br.height());
+    path.arcTo(QRectF(r.bottomRight() - QPointF(2 * br.width(), 2 * br.height()), 2 * br), 0, -90);
+    path.lineTo(r.left() + bl.width(), r.bottom());
+    path.arcTo(QRectF(r.bottomLeft() - QPointF(0, 2 * bl.height()), 2 * bl), 270, -90);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -60,16 +102,23 @@
         const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         const ButtonStyle& b = theme->elevatedButtonTheme;
         // Without a shape the toolkit's default is a fully rounded button.
-        const double radius = b.shape ? b.shape->radius.topLeft : r.height() / 2;
+        const BorderRadius corners = b.shape ? b.shape->radius : BorderRadius::circular(r.height() / 2);
+        const double width = borderWidth(buttonSide(b));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(colours.background);
-        painter->drawRoundedRect(r, radius, radius);
+        painter->drawPath(buttonOutline(r, corners, 0));
+        if (width > 0) {
+            // From the widget's edge inwards; r already lies half a pixel in.
+            painter->setPen(QPen(colours.border, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawPath(buttonOutline(r, corners, (width - 1) / 2));
+        }
         if (option->state & State_HasFocus && option->state & State_Enabled) {
             painter->setPen(QPen(withAlpha(colours.foreground, 140), 1));
             painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(r.adjusted(3, 3, -3, -3), std::max(0.0, radius - 3), std::max(0.0, radius - 3));
+            painter->drawPath(buttonOutline(r, corners, 3 + width));
         }
         painter->restore();
         return;
@@ -115,8 +164,12 @@
 QSize ThemeStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                    const QWidget* widget) const {
     QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
-    // A little more room around the label than Fusion's bevel leaves.
-    if (type == CT_PushButton && isPlainPushButton(widget) && Theme::maybeOf(widget))
-        s += QSize(8, 6);
+    if (type != CT_PushButton || !isPlainPushButton(widget)) return s;
+    if (const auto theme = Theme::maybeOf(widget)) {
+        // A little more room around the label than Fusion's bevel leaves, and
+        // the border's width on every side, as it is drawn inside the edge.
+        const int border = static_cast<int>(std::ceil(borderWidth(buttonSide(theme->elevatedButtonTheme))));
+        s += QSize(8 + 2 * border, 6 + 2 * border);
+    }
     return s;
 }
